When a game ends, the score record on the game-over screen gets the new-record mark only if the game took first place in the high-score list. A game that came second to fifth gets no sign that it entered the list, so the player has to look for it on another screen. The game-over screen should show the place such a score took and, where the score above it is higher, how many points it was short of that one, in the selected language. First place keeps its mark, and the combo and level marks stay as they are.

The gap is in the last part of `drawGameOver`. Once `finishCount` is past 60, it draws the records row and then tests three stamps against `dateNow`, with one mark for each that matches. For scores it looks at `highScoreDates[0]` alone, and the comment there says outright that a game that entered lower in the list gets no mark. The combo and level records have a single stamp each, so nothing is missing for them.

The data for a better answer is already in the game's state. `highScoreDates` and `highScores` each hold five entries, and the stamp of a game over sits in the slots which that game set. If the stamp at index 2 is the one in `dateNow`, this game came third. I therefore need no new state and no change to how records are stored, only a search over the list where today there is one comparison.

Take an example. The list reads 5000, 3200, 3000, 1000, 500 after a game that scored 3000, and slot 2 carries that game's stamp. With the present lines, `setByThisGame(highScoreDates[0], dateNow)` is false, so nothing appears under the score record, exactly as if the game had missed the list. With the new lines the search returns 2, and the screen shows "No.3" with "200 to No.2" below it in English. In Japanese the second line is "No.2まで 200".

Now let the same game score 6000 and take slot 0. The present lines draw the mark at 190, 900. The new search returns 0 and draws the same picture at the same point, because `k_ScoreMarkX` is 190 and `k_MarkY` is 900. The score mark also still comes before the combo and level marks, so the order of the draws for a new best stays as it is.

I could draw the mark for any of the five places instead, which is the smallest change to the condition. That would be misleading, because the number directly above the mark is `highScores[0]`, and a mark there says that this number is new. A third place needs its own wording, so the mark stays reserved for index 0 and the lower places get text.

The next choice is between the digit pictures and `tsDrawString`. A bare digit under a seven-digit score could be taken for part of the record, and I know of no picture that says "place". `tsDrawString` takes any short string with a size and a colour, so "No.3" can be written directly. "No." is also commonly understood in Japanese, so the place itself needs no translation and only the points line has two forms.

The search goes through `setByThisGame` and does not compare dates itself. This matters because the slots hold shared stamp objects, and two games could in principle end with equal dates while holding different stamps. With the existing test applied to each slot, a lower place follows the same rule as the mark does today. `placeOfThisGame` is a template over the stamp type and the array length, so it accepts whatever stamp type the list holds, as long as `dateNow` has the same type.

The result is an index from 0, or -1 when no slot matches. `drawGameOver` draws the mark for 0, the place for anything above 0, and nothing for -1. The last case is a game that did not reach the list, and it looks the same as now. The branch also guarantees that `drawPlaceInList` receives an index of at least 1, so reading `highScores[index - 1]` stays inside the array.

The points line is the plain difference between the entry above and this game's entry. The two can be equal if a tied score is placed below the older one, which depends on the recording rules and which I do not want to assume either way. A line saying "0 to No.2" would look like a mistake, so I leave the line out when the difference is not positive. The place is still shown in that case.

For the layout, the place takes the spot of the mark, since the two can never appear together. The points line goes to y 955, below the mark row, and starts at x 120, the left edge of the score record's caption. The combo column begins at 420, so there are 300 units of room. At size 32 even a seven-digit difference should probably fit, though I would check the widest case on a real screen.

The points line depends on that left edge, so I give it a name and use it in `drawRecordsRow` as well. The value is still 120, so the caption does not move. If someone later shifts the score column, the points line moves with it. The marks' row gets a name for the same reason, because three marks and one text now share it.

All of this has to stay in the source file. The new functions are therefore file-local, and `drawPlaceInList` takes the `Game` by reference. That works because the scores, the language flag and `tsDrawString` are all public. The text is white, on the assumption that it should match the white numerals of the records above it. Two more labels are needed on this screen, which should be well within the pool of fifteen.

One point remains to be checked outside these lines: the Japanese line needs the glyphs for "まで" in the font that draws the labels. They are very common characters and the game's page texts almost certainly use them, so I expect no trouble. The English form and the place need only basic Latin letters, digits and a full stop.

A test should pin down the behaviour with `playState` at GAMEOVER and `finishCount` at 61. With `dateNow` assigned to slot 2 and the scores from my example, the labels should read "No.3" and "200 to No.2" with `eng` set, and no mark should appear at 190, 900. With the stamp in slot 0 there should be the mark and no place text, and with the stamp in no slot neither of them. Two equal scores should give the place alone, and at `finishCount` 60 nothing of this should be drawn yet.

@@ -1,4 +1,6 @@
 // The playing screen, layer by layer: later layers cover earlier ones.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "game/game.h"
@@ -8,6 +10,26 @@
 using Tessel::TsImage;
 
 namespace {
+
+// The left edge of the score record in the records row. The points line that can follow under it
+// at game over starts at the same edge.
+constexpr int k_ScoreRecordX = 120;
+
+// The row under the records. It holds the marks of new bests and, for a score that entered lower
+// in the list, the place it took. The two never meet, so they share one spot.
+constexpr int k_ScoreMarkX = 190;
+constexpr int k_MarkY = 900;
+constexpr int k_PlaceSize = 48;
+
+// The points missing to the next place up stand below the row of marks, in smaller letters.
+constexpr int k_PointsShortY = 955;
+constexpr int k_PointsShortSize = 32;
+
+// A place reads the same in both languages. The points line does not: "200 to No.2" in English
+// has the place last, the Japanese text has it first.
+constexpr const char* k_PlacePrefix = "No.";
+constexpr const char* k_PointsShortE = " to ";
+constexpr const char* k_PointsShort = "まで ";
 
 void draw(Tessel::ITessel& ts, TsImage image, int x, int y) {
     ts.DrawImage(image, static_cast<float>(x), static_cast<float>(y), 0.0f);
@@ -26,6 +48,39 @@
     } else {
         return record == endOfGame && !(endOfGame == Stamp{});
     }
+}
+
+/// The index at which the game that just ended stands in a record list, 0 being the best, or -1
+/// when it did not enter the list.
+template <typename Stamp, std::size_t N>
+int placeOfThisGame(const std::array<Stamp, N>& stamps, const Stamp& endOfGame) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (setByThisGame(stamps[i], endOfGame)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+/// The name of a place by its index in the list: "No.1" for index 0.
+std::string placeName(int index) {
+    return k_PlacePrefix + std::to_string(index + 1);
+}
+
+/// How many points are missing to the place at `indexAbove`.
+std::string pointsShortText(int points, int indexAbove, bool eng) {
+    if (eng) return std::to_string(points) + k_PointsShortE + placeName(indexAbove);
+    return placeName(indexAbove) + k_PointsShort + std::to_string(points);
+}
+
+/// The place a score took below the top of the list, and how far it fell short of the entry above.
+/// `index` is at least 1, as the top entry has none above it.
+void drawPlaceInList(Game& game, int index) {
+    const platform::TextColor white{1.0f, 1.0f, 1.0f, 1.0f};
+    game.tsDrawString(placeName(index), k_ScoreMarkX, k_MarkY, k_PlaceSize, white);
+    const int points = game.highScores[index - 1] - game.highScores[index];
+    // Level with the entry above: there is no distance to tell, so the place stands alone.
+    if (points <= 0) return;
+    game.tsDrawString(pointsShortText(points, index - 1, game.eng), k_ScoreRecordX, k_PointsShortY,
+                      k_PointsShortSize, white);
 }
 
 }  // namespace
@@ -137,7 +192,7 @@
 }
 
 void Game::drawRecordsRow() {
-    draw(ts(), localised(TsImage::Img21_0, TsImage::Img21_0e), 120, 770);
+    draw(ts(), localised(TsImage::Img21_0, TsImage::Img21_0e), k_ScoreRecordX, 770);
     DrawNumbers_Medium_White(highScores[0], 170, 840);
     draw(ts(), localised(TsImage::Img21_5, TsImage::Img21_5e), 420, 770);
     DrawNumbers_Medium_White(highCombo, 450, 840);
@@ -162,11 +217,17 @@
     if (finishCount <= 60) return;
     drawRecordsRow();
     const TsImage mark = localised(TsImage::Img21_14, TsImage::Img21_14e);
-    // For scores only the top entry is tested, so a game that entered lower in the list gets no
-    // mark here. Each record is tested on its own, so one game can earn all three marks.
-    if (setByThisGame(highScoreDates[0], dateNow)) draw(ts(), mark, 190, 900);
-    if (setByThisGame(highComboDate, dateNow)) draw(ts(), mark, 470, 900);
-    if (setByThisGame(highLevelDate, dateNow)) draw(ts(), mark, 750, 900);
+    // The score above is the top entry, so only a game that took the top gets the mark under it.
+    // One that entered lower in the list is told its place there instead.
+    const int place = placeOfThisGame(highScoreDates, dateNow);
+    if (place == 0) {
+        draw(ts(), mark, k_ScoreMarkX, k_MarkY);
+    } else if (place > 0) {
+        drawPlaceInList(*this, place);
+    }
+    // Each record is tested on its own, so one game can earn all three marks.
+    if (setByThisGame(highComboDate, dateNow)) draw(ts(), mark, 470, k_MarkY);
+    if (setByThisGame(highLevelDate, dateNow)) draw(ts(), mark, 750, k_MarkY);
 }
 
 void Game::drawClearAnimation() {
